Writing a JSON string is slow when the text is long or contains even one quote, backslash or control character. JsonWriter then tests and stores it one byte at a time, even where it has already found that nothing needs an escape. JsonTextWriter does the same through WriteEscaped for text with an escape in it. Large values such as embedded JSON or long descriptions pay most. Stretches of text that need no escape should be handled in bulk, and escapes should be cheap to write. The bytes produced must stay exactly the same for every input.

The cost sits in two loops that do the same job. WriteEscaped walks its text one char at a time, looks each one up in NEEDS_ESCAPE, and either calls Escape or stores a single byte. The second half of JsonWriter::PutQuoted does the same into a 256-byte stack buffer, with an extra check on every byte for whether the buffer has to be flushed. In ordinary text, nearly all of those bytes need no escape, so most of the per-byte work finds out nothing.

PutQuoted has a fast path, but it is narrow. It requires AllPlain(text), and it also requires text.size() + suffix.size() + 3 to be at most kStage. AllPlain is evaluated first, so a long text with no escapes is scanned completely, found to be plain, and then rejected for its size. The function forgets that answer and tests every byte again in the loop below.

Take a text of 300 letters "a", written by String with no comma pending. AllPlain returns true, but 303 exceeds 256, so the loop runs. The opening quote takes one byte, and once 249 bytes are staged the next iteration flushes them. The remaining 52 letters are staged after that and appended at the end, followed by the closing quote. The output is correct, but it costs 300 table tests after a scan that has already answered the question.

What I want is a function that returns how many leading bytes of a text need no escape. JsonBytes.h already has the pieces for it: Load8 and WordNeedsEscape test eight bytes at once. PlainPrefix advances in words while they are clean, then goes byte by byte to the exact position. If the word loop stops at a flagged word, the byte loop ends inside that word, because WordNeedsEscape reports true only when some byte in the word really needs an escape. A borrow in its subtraction can mark a wrong neighbour, but only above a byte that is a genuine hit.

AllPlain cannot take this role itself, because it gives only yes or no and its overlapping reads lose the position. It is still the better test for short text, which covers most keys and values, so I keep it on the fast path. I only swap the order of the two conditions, so that the size comparison comes first. Long text then skips AllPlain, and PlainPrefix scans it once.

With PlainPrefix, WriteEscaped becomes a loop over runs: copy the plain run, return if it reaches the end of the text, otherwise write one escape and drop the run and that byte. Its contract does not change. The caller provides six bytes per input byte, a plain byte uses one of them and an escape uses at most six, so the output still fits. Copy writes only the n bytes it is asked for, so copying a run does not touch memory beyond it either.

PutQuoted needs more care, because its buffer is smaller than many texts. Before each run I compare its length with the room left and flush if it does not fit. A run longer than the whole buffer goes directly from the text to _out, since staging it would only add a copy. Any other run is copied into the buffer. Before an escape I flush if fewer than six bytes remain, which is the longest form. The final append, the closing quote and the suffix stay as they are.

The simpler alternative is to append every run and every escape to _out directly and drop the staging. For embedded JSON, where quotes come every few characters, that would mean a string append for nearly every small piece. The buffer exists to avoid exactly that, so I keep it and let only the oversized runs bypass it. Reserving six times the text size and calling WriteEscaped on _out would also work, but it would commit a lot of memory for a text that may hold a single newline.

For the 300 letters, PlainPrefix now returns 300. That is more than the 255 bytes left after the quote, so the quote is flushed, and since 300 also exceeds 256 the text goes to _out in one append. The last buffer append is empty and the closing quote follows. For the eight-character text say "hi", the loop copies a run of four bytes, writes \", copies hi, writes \" again, then finds an empty run at the end of the text and stops. The result is "say \"hi\"" with its outer quotes, the same as the byte loop gives.

The boundaries deserve a check by hand. A run exactly as long as the room left is copied and fills the buffer completely. If an escape follows, the room is zero, so the buffer is flushed before the escape is written. A run of exactly 256 bytes is flushed around and staged, while one of 257 bytes goes straight through. An empty run copies nothing. A text that ends in an escape leaves an empty view, for which PlainPrefix returns zero, and the loop ends.

Once runs are cheap, Escape is the remaining work per special byte, and it goes through a switch followed by several separate stores. I replace that with a table built when compiling, in the same way as NEEDS_ESCAPE. Every one of the 256 entries starts as the six-character form, and the seven bytes with a short form are then overwritten. Filling all entries matters, because Escape today also returns a six-character form for a byte that needs no escape, and I do not want its result to change for any argument.

Escape must also not write more than it reports. Copying six bytes every time would be branch-free, but today a two-character escape touches only two bytes of out, and some other caller may have sized its buffer for that. So it copies the first two bytes, copies the other four only when the form has six, and returns the stored size.

The escaped output goes to places where its exact bytes matter: the service returns ToJsonString(text) as an answer, and webservice code writes names and values into request bodies. Public names, signatures and the pending-comma handling therefore stay as they are. The new pieces are internal to this file, because probably nothing else needs a prefix length. The kNeedsEscape alias loses its last use in PutQuoted and goes away, and <array> is included directly now that this file names std::array.

Tests should pin down bytes, not speed. The most useful check compares both writers with a plain reference that escapes one byte at a time. It should cover all 256 byte values, and an escape placed at every position of texts whose lengths run across the word size and across 256. Plain texts of 252 to 258 bytes, with and without a pending comma and both as key and as value, cover the switch between the fast path, the staged path and the direct append. A long text made only of control characters such as 0x01 covers repeated flushes before six-byte escapes.

@@ -4,11 +4,13 @@
  * JsonTextWriter writes through a raw pointer into storage that Grow enlarges. In both, a
  * pending-comma flag carries the state between calls: a finished value sets it, and starting the
  * next token writes the comma and clears it. Nesting is not tracked, so callers must pair each
- * begin with its matching end and write a key before each object member.
+ * begin with its matching end and write a key before each object member. Text is written in runs:
+ * the stretch up to the next byte that needs an escape is found and copied as a whole.
  */
 #include "engine/json/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,54 +21,63 @@
 
 namespace json_bytes {
 
+namespace {
+
+// One byte's escape: the first `Size` characters of `Text`, two or six.
+struct EscapeForm {
+    char Text[6];
+    std::uint8_t Size;
+};
+
+// The escape of every byte value, built when compiling: the six-character form everywhere, then
+// the short form over it for the bytes that have one.
+constexpr std::array<EscapeForm, 256> ESCAPE_FORMS = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<EscapeForm, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6};
+    t['"'] = {{'\\', '"'}, 2};
+    t['\\'] = {{'\\', '\\'}, 2};
+    t['\b'] = {{'\\', 'b'}, 2};
+    t['\f'] = {{'\\', 'f'}, 2};
+    t['\n'] = {{'\\', 'n'}, 2};
+    t['\r'] = {{'\\', 'r'}, 2};
+    t['\t'] = {{'\\', 't'}, 2};
+    return t;
+}();
+
+// How many bytes at the start of `text` need no escape. A word that holds one that does ends the
+// first loop, and the second finds its place in that word.
+std::size_t PlainPrefix(std::string_view text) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i + 8 <= n && !WordNeedsEscape(Load8(p + i))) i += 8;
+    while (i < n && !NEEDS_ESCAPE[static_cast<unsigned char>(p[i])]) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t Escape(unsigned char c, char* out) {
-    char short_ = 0;
-    switch (c) {
-        case '"':
-            short_ = '"';
-            break;
-        case '\\':
-            short_ = '\\';
-            break;
-        case '\b':
-            short_ = 'b';
-            break;
-        case '\f':
-            short_ = 'f';
-            break;
-        case '\n':
-            short_ = 'n';
-            break;
-        case '\r':
-            short_ = 'r';
-            break;
-        case '\t':
-            short_ = 't';
-            break;
-        default:
-            break;
-    }
-    out[0] = '\\';
-    if (short_) {
-        out[1] = short_;
-        return 2;
-    }
-    static constexpr char hex[] = "0123456789abcdef";
-    out[1] = 'u', out[2] = '0', out[3] = '0', out[4] = hex[c >> 4], out[5] = hex[c & 15];
-    return 6;
+    // Writes no byte past the returned length.
+    const EscapeForm& form = ESCAPE_FORMS[c];
+    std::memcpy(out, form.Text, 2);
+    if (form.Size == 6) std::memcpy(out + 2, form.Text + 2, 4);
+    return form.Size;
 }
 
 // Does no bounds check: the caller must provide six bytes for each input byte, as JsonTextWriter's
 // Quoted does before calling.
 char* WriteEscaped(char* out, std::string_view text) {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (NEEDS_ESCAPE[c])
-            out += Escape(c, out);
-        else
-            *out++ = ch;
-    }
-    return out;
+    while (true) {
+        const std::size_t run = PlainPrefix(text);
+        Copy(out, text.data(), run);
+        out += run;
+        if (run == text.size()) return out;
+        out += Escape(static_cast<unsigned char>(text[run]), out);
+        text.remove_prefix(run + 1);
+    }
 }
 
 }  // namespace json_bytes
@@ -75,7 +86,7 @@
 using json_bytes::AllPlain;
 using json_bytes::Copy;
 using json_bytes::Escape;
-constexpr const auto& kNeedsEscape = json_bytes::NEEDS_ESCAPE;
+using json_bytes::PlainPrefix;
 
 // The shortest round-trip form of a finite value, ".0" added to an integral one; returns the end.
 char* WriteFiniteDouble(char* p, double value) {
@@ -115,7 +126,8 @@
     char* p = StartToken(buf);
     // The 3 covers a comma and two quotes: with a one-byte suffix, 252 plain bytes fill the 256
     // exactly.
-    if (AllPlain(text) && text.size() + suffix.size() + 3 <= kStage) {
+    // The size is tested first, so that long text is scanned only once, below.
+    if (text.size() + suffix.size() + 3 <= kStage && AllPlain(text)) {
         *p++ = '"';
         Copy(p, text.data(), text.size());
         p += text.size();
@@ -125,20 +137,29 @@
         _out.append(buf, std::size_t(p - buf));
         return;
     }
-    // Long or escaped text: staged in pieces, six bytes at most per input byte.
-    *p++ = '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Flushing above 248 leaves room for the longest escape: from 248, six more bytes reach
-        // 254. The closing quote and suffix skip the buffer, so they need no room in it.
-        if (std::size_t(p - buf) > kStage - 8) {
-            _out.append(buf, std::size_t(p - buf));
-            p = buf;
+    // Long or escaped text: plain runs and escapes collect in the buffer, flushed when the next
+    // piece does not fit. The closing quote and suffix skip the buffer, so they need no room in it.
+    const auto room = [&] { return std::size_t(buf + kStage - p); };
+    const auto flush = [&] {
+        _out.append(buf, std::size_t(p - buf));
+        p = buf;
+    };
+    *p++ = '"';
+    while (true) {
+        const std::size_t run = PlainPrefix(text);
+        if (run > room()) flush();
+        if (run > kStage) {
+            // Too long even for the empty buffer: straight from the text.
+            _out.append(text.data(), run);
+        } else {
+            Copy(p, text.data(), run);
+            p += run;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kNeedsEscape[c])
-            p += Escape(c, p);
-        else
-            *p++ = char(c);
+        if (run == text.size()) break;
+        // Six bytes hold the longest escape.
+        if (room() < 6) flush();
+        p += Escape(static_cast<unsigned char>(text[run]), p);
+        text.remove_prefix(run + 1);
     }
     _out.append(buf, std::size_t(p - buf));
     _out.push_back('"');
